The AppPath test puts the app root back only if it runs through to its last line. If an exception leaves the test early, the process-wide root keeps naming a temporary folder that has already been removed, and later tests in the same process can fail for no reason of their own. The old root should come back however the test ends, and the test should check that it did.

AppPathJoinsUnderTheAppRoot copies AppRoot() into before, points the root at a fresh TempDir, checks one AppPath result and then calls SetAppRoot(before) as its last statement. The comment there argues that this line always runs, because the check is an EXPECT. That covers a failed comparison only. If AppPath or one of the path joins in the expected value throws, control leaves the body before the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the wrong root outlives this test.

Take an old root of /work/bin and a temporary folder /tmp/vistrel-test-Ab12Cd. When nothing throws, AppPath("\\config\\config.xml") gives /tmp/vistrel-test-Ab12Cd/config/config.xml, and the root returns to /work/bin under the present lines and the new ones alike. When the AppPath call throws, the present lines let unwinding destroy dir and remove the folder, while AppRoot() still returns /tmp/vistrel-test-Ab12Cd. With the new lines the same unwinding first sets the root back to /work/bin and then removes the folder.

I tie the restore to a scope with a small class, ScopedAppRoot, whose destructor calls SetAppRoot with the saved value. A try/catch around the check would need the restore written twice, or a rethrow, and would have to be extended with each check added later. Moving the test into a fixture with TearDown would also work, but the state belongs to this one test and TearDown would run only after dir, a local of the body, is gone. ScopedEnv in the test support header already handles environment variables in the same way, so the pattern is familiar. I keep the class in this file's unnamed namespace, because this test is the only user I have in mind.

Two details matter. AppRoot() returns a const reference, so the guard has to hold a copy; a stored reference would probably follow the change and restore nothing. The order of declaration matters as well: the guard has to come after dir, because locals are destroyed in reverse order and the root must move away from the folder before the folder is removed. Copying is deleted, since a second guard made by copying would restore the root a second time.

The test should pin down the restore as well as the join. I therefore put dir and the guard in an inner block and compare AppRoot() with before once that block has ended. SetAppRoot makes a relative root absolute, but before comes from AppRoot() and should already be absolute, so the two should compare equal. This check covers the normal way out of the block; the way out through an exception rests on the same destructor, so I do not stage a throw for it. The existing AppPath expectation stays as it is.

@@ -16,6 +16,20 @@
 
 namespace platform::sys {
 namespace {
+
+// Sets the app root for the scope and puts the old one back at its end, also when an exception
+// ends the scope.
+class ScopedAppRoot {
+ public:
+  explicit ScopedAppRoot(const std::filesystem::path& root) : old_(AppRoot()) { SetAppRoot(root); }
+  ~ScopedAppRoot() { SetAppRoot(old_); }
+  ScopedAppRoot(const ScopedAppRoot&) = delete;
+  ScopedAppRoot& operator=(const ScopedAppRoot&) = delete;
+
+ private:
+  // A copy: AppRoot() returns a reference to the shared value.
+  const std::filesystem::path old_;
+};
 
 TEST(SystemPath, JoinTurnsSystemTextsIntoPathsUnderTheBase) {
   struct Case {
@@ -62,14 +76,16 @@
 }
 
 TEST(SystemPath, AppPathJoinsUnderTheAppRoot) {
-  // A copy of the old root, taken before SetAppRoot changes it.
+  // A copy of the old root, taken before the guard changes it.
   const std::filesystem::path before = AppRoot();
-  testing_support::TempDir dir;
-  SetAppRoot(dir.path());
-  EXPECT_EQ(AppPath("\\config\\config.xml"), dir.path() / "config" / "config.xml");
-  // The check above is an EXPECT, so this line runs even when it fails. It also runs before dir is
-  // destroyed, so the root never names a removed folder.
-  SetAppRoot(before);
+  {
+    testing_support::TempDir dir;
+    // Declared after dir, so it is destroyed first and the root never names a removed folder.
+    const ScopedAppRoot root(dir.path());
+    EXPECT_EQ(AppPath("\\config\\config.xml"), dir.path() / "config" / "config.xml");
+  }
+  // The other tests of this process get the root that they would have had without this one.
+  EXPECT_EQ(AppRoot(), before);
 }
 
 TEST(SystemPath, SafePathComponentKeepsANameToOneHarmlessComponent) {
